The table tests for the saved-login store, DOM storage, request channel and upload stream deliver each server package in one contiguous block. Real packages can arrive spread over several blocks, and a length, number or text that straddles two of them takes a different read path from the one these tables exercise.

Run every row of the four tables with the package whole and cut between any two of its bytes, expecting the same callbacks. Give the saved-forms and storage-records stream forms, the kept server values, the upload's description and a long request host the same treatment. Failures should name the cut.

The four table loops all have the same shape. They empty the callback log, hand the row's hex to Deliver, and compare the recorded calls with the expected ones. Deliver passes the bytes to the fake context without a split position, so each row is read from a single block. The tables therefore cover many odd packages, but in only one memory layout.

That layout is the easy one. BlockStream is a list of blocks, and its iterator's GetData has a fast path for a read that lies wholly inside the current block. A read that crosses into the next block, or that starts at a block's end, goes through a slower routine. Packages this short, arriving in one block, mostly stay on the fast path. A decoder that looked only at the current block could pass every row here and still fail in a session.

The means for testing this already exist. DeliverPackage on the fake context takes an optional split position and then delivers the package as two blocks cut there. The helper these loops call does not expose that parameter, and I want to keep the work within this test source, so I call DeliverPackage directly from a small function here.

DeliverAtEveryCut sends the package whole first and then once for each cut from 1 up to, but not including, the number of bytes. Cuts at 0 and at the full length would leave one part empty and add nothing to the whole delivery, so I leave them out. An empty package and a one-byte package get the whole delivery alone, because the loop condition fails at once for both.

I prefer trying each cut to picking a few interesting positions per row. Hand-picked cuts would mean another column in four tables, and whoever adds a row would have to work out where its fields begin. The packages are a few dozen bytes at most in the rows, so the exhaustive version costs little and needs no judgement. It also covers boundaries between fields, where the iterator stands at the end of one block before the next read.

The function takes two callables, one run before each delivery and one after it. The tables need the log emptied and then compared, while the storage and upload tests need kept state reset and then read back. ExpectCallsAtEveryCut is the table form of this, built on the general one. The rows stay as they are, and their local Case structs too, so the tables still read as before.

Take the last row of the request channel's table, whose package has 20 bytes: a kind, an eight-byte id, an empty protocol, a host with a four-byte length and a port. Under the present loop it is delivered once and must produce no call. Under the new loop it is delivered 20 times, once whole and 19 times cut. The cut after 13 bytes separates the first byte of the host's length from the other three, and the package must still be dropped.

Failure messages need care, because one row now stands for many deliveries. Today the row name is appended to the comparison. I put the name in a SCOPED_TRACE around the row and the cut position in another inside the delivery loop, so a failure gives both. Without the position, someone would have to repeat the whole search by hand to find the boundary that breaks.

State that persists between deliveries is the main trap outside the tables. If a test delivered the same set of server values again and again and then read GetServerRecords, a cut that was wrongly dropped would go unnoticed, since the previous delivery left the right answer behind. The storage test therefore stores a different set, z=z, before every delivery and checks that it is there. Only then does the cut package have to turn it into k=vw and an empty l.

The upload's type and size need the same treatment. Before each delivery the test restores the type "s" and the size 16. The size package 01 04 03 02 01 must then give 0x01020304 at each of its four cuts and leave the type alone. With a cut after three bytes, a reader that took only the first block's part of the number would not arrive at that value. The type with the impossible length is also repeated, and there the check is that "s" and 16 both stay.

The two stream forms can be read without any context, so I test them directly as well. FillCutStream fills one stream with the first part, fills another with the rest, and moves the second stream's blocks to the end of the first. Appending the bytes twice to a single stream would not do, because the second append would fit into the spare room of the same block and no boundary would arise.

For those two tests I let the writer produce the bytes and give one text 300 characters. A one-byte length cannot hold that, so the text has to go out with the longer length, and some cuts fall inside that length field. Using the writer here is acceptable because these tests are about how the bytes are spread, and a mistake shared by writer and reader is not what they are meant to find. The forms also carry an eight-byte number with eight different bytes, so a misplaced half would show.

The request channel gets a similar case. A client channel sends a request with a 300-character host, and the package it sent is then played to a server channel at every cut. I delete the client channel before creating the server one and reuse m_proxy. Both channels report to m_callback, which belongs to the fixture, so an assertion that returns early leaves no channel pointing at a dead callback. The "Delete()" that the client leaves in the log is emptied before the first delivery.

Nothing outside the tests has to change if the decoders keep to the iterator, which they probably do, since its copy operations are specified for reads that span blocks. What these tests should pin down is that block boundaries have no meaning: the same calls, the same kept values and the same refusals, wherever the cut falls. Two blocks are enough for that purpose, because each boundary between neighbouring bytes is tried in turn. The delivery of the whole package stays as the first step, so the existing checks lose nothing.

@@ -40,6 +40,41 @@
 std::string Describe(const RepPasswordForm& f) {
   return f.key + "," + f.text2 + "," + f.password + "," + std::to_string(f.number) + "," + (f.flag1 ? "1" : "0") +
          (f.flag2 ? "1" : "0");
+}
+
+// ------------------------------------------------------------ packages cut into blocks
+
+// Delivers the package to the object in one block, and then again as two blocks for every place
+// between two of its bytes, so that each field longer than a byte is at some point spread over
+// both. before runs ahead of every delivery and check after it; a failure names the cut.
+void DeliverAtEveryCut(testing_support::FakeRepContext* context, uint32_t objectId, const std::string& hex,
+                       const std::function<void()>& before, const std::function<void()>& check) {
+  const std::vector<uint8_t> bytes = testing_support::HexBytes(hex);
+  before();
+  ASSERT_TRUE(context->DeliverPackage(objectId, bytes));
+  check();
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+    before();
+    ASSERT_TRUE(context->DeliverPackage(objectId, bytes, cut));
+    check();
+  }
+}
+
+// The same for a package judged by the callback's log alone: every delivery must give these calls.
+void ExpectCallsAtEveryCut(testing_support::FakeRepContext* context, uint32_t objectId, const std::string& hex,
+                           CallLog& log, const std::vector<std::string>& calls) {
+  DeliverAtEveryCut(
+      context, objectId, hex, [&] { log.Clear(); }, [&] { EXPECT_EQ(log.Calls(), calls); });
+}
+
+// Fills an empty stream with two blocks that meet after the first cut bytes. The second part comes
+// from a stream of its own, as bytes appended directly would join the first block.
+void FillCutStream(BlockStream& stream, const std::vector<uint8_t>& bytes, size_t cut) {
+  BlockStream rest;
+  stream.PushBack(bytes.data(), static_cast<uint32_t>(cut));
+  rest.PushBack(bytes.data() + cut, static_cast<uint32_t>(bytes.size() - cut));
+  stream.PushBack(&rest);
 }
 
 // ------------------------------------------------------------ saved logins
@@ -152,12 +187,11 @@
       {"save form, password of 2^32 - 1 bytes",
        "00 0B 01 6B 0B 00 0B 00 0B 00 0B 00 0B 00 0B 00 01 FF FF FF FF 70 77 00 00", {}},
   };
-  // The log is emptied before each package, so every row is judged alone. An empty list of calls
-  // means that the package must be dropped without a partial report.
+  // The log is emptied before each delivery, so every row is judged alone, whole and at every cut.
+  // An empty list of calls means that the package must be dropped without a partial report.
   for (const Case& c : cases) {
-    m_callback.log.Clear();
-    Deliver(m_id, c.hex);
-    EXPECT_EQ(m_callback.log.Calls(), c.calls) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCallsAtEveryCut(m_context.get(), m_id, c.hex, m_callback.log, c.calls);
   }
 }
 
@@ -191,6 +225,30 @@
   EXPECT_EQ(read, forms);
 }
 
+// The long text does not fit a one-byte length, so some cuts fall inside the longer length field.
+// The number has eight different bytes, so a half read from the wrong place would show.
+TEST(PasswordFormsTest, StreamFormReadsTheSameAtEveryCut) {
+  RepPasswordForms forms;
+  RepPasswordForm& form = forms["k"];
+  form.key = "k";
+  form.text2 = std::string(300, 't');
+  form.password = "pw";
+  form.number = 0x0102030405060708LL;
+  form.flag2 = true;
+  forms["z"].key = "z";
+  BlockStream whole;
+  forms.SaveToStream(&whole);
+  const std::vector<uint8_t> bytes = StreamBytes(whole);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    BlockStream stream;
+    FillCutStream(stream, bytes, cut);
+    RepPasswordForms read;
+    BlockStream::Iterator it = stream.GetIterator();
+    EXPECT_TRUE(read.LoadFromStream(it)) << "cut after " << cut;
+    EXPECT_EQ(read, forms) << "cut after " << cut;
+  }
+}
+
 // The second deletion also succeeds in the context but must not reach the callback. A count of 1
 // afterwards means that m_store is the last holder, so the store has given up any reference kept
 // for the life of its object.
@@ -209,6 +267,26 @@
   std::string text;
   for (const auto& [key, entry] : records) text += key + (entry.removed ? "-" : "=" + entry.value) + ";";
   return text;
+}
+
+// A long value, a removal without one and a short value, so that the cuts meet each form an entry
+// can take.
+TEST(DOMStorageRecordsTest, StreamFormReadsTheSameAtEveryCut) {
+  DOMStorageRecords records;
+  records["a"] = {std::string(300, 'v'), false};
+  records["b"] = {"", true};
+  records["c"] = {"w", false};
+  BlockStream whole;
+  records.WriteTo(whole);
+  const std::vector<uint8_t> bytes = StreamBytes(whole);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    BlockStream stream;
+    FillCutStream(stream, bytes, cut);
+    DOMStorageRecords read;
+    BlockStream::Iterator it = stream.GetIterator();
+    EXPECT_TRUE(read.ReadFrom(it)) << "cut after " << cut;
+    EXPECT_EQ(Describe(read), Describe(records)) << "cut after " << cut;
+  }
 }
 
 class RecordingStorageCallback : public RepDOMStorageCallback {
@@ -307,9 +385,8 @@
       {"empty", "", {}},
   };
   for (const Case& c : cases) {
-    m_callback.log.Clear();
-    Deliver(kId, c.hex);
-    EXPECT_EQ(m_callback.log.Calls(), c.calls) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCallsAtEveryCut(m_context.get(), kId, c.hex, m_callback.log, c.calls);
   }
 }
 
@@ -321,6 +398,19 @@
   Deliver(kId, "01 01 00 00 00 0B 01 6B 00 0B 01 76");
   EXPECT_TRUE(m_storage->HasServerRecords());
   EXPECT_EQ(Describe(m_storage->GetServerRecords()), "k=v;");
+}
+
+// Another set is stored before each delivery. Without it, a cut package that was wrongly dropped
+// would go unnoticed behind the values of the delivery before.
+TEST_F(DOMStorageTest, ServerValuesAreKeptAtEveryCut) {
+  Wrap();
+  DeliverAtEveryCut(
+      m_context.get(), kId, "01 02 00 00 00 0B 01 6B 00 0B 02 76 77 0B 01 6C 00 0B 00",
+      [&] {
+        Deliver(kId, "01 01 00 00 00 0B 01 7A 00 0B 01 7A");
+        EXPECT_EQ(Describe(m_storage->GetServerRecords()), "z=z;");
+      },
+      [&] { EXPECT_EQ(Describe(m_storage->GetServerRecords()), "k=vw;l=;"); });
 }
 
 // The server deletes first and the local Delete follows; the callback must hear of it once. The
@@ -444,10 +534,28 @@
        "00 01 00 00 00 00 00 00 00 0B 00 01 FF FF FF FF 50 00 00 00", {}},
   };
   for (const Case& c : cases) {
-    m_callback.log.Clear();
-    Deliver(700, c.hex);
-    EXPECT_EQ(m_callback.log.Calls(), c.calls) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectCallsAtEveryCut(m_context.get(), 700, c.hex, m_callback.log, c.calls);
+  }
+}
+
+// What a client channel sends is played to a server channel. The host does not fit a one-byte
+// length, so some cuts fall inside the longer length field.
+TEST_F(ProxyTest, LongHostIsReadAtEveryCut) {
+  const std::string host(300, 'h');
+  m_proxy = RepProxy::NewClient(&m_callback, m_context.get());
+  ASSERT_TRUE(m_proxy);
+  const uint32_t id = m_proxy->GetRepObject()->GetObjectId();
+  ASSERT_TRUE(m_proxy->BeginRequest(7, "https", host, 443));
+  // One creation and one package.
+  ASSERT_TRUE(m_context->WaitForSent(2));
+  const std::vector<std::string> packages = PackagesOf(id);
+  ASSERT_EQ(packages.size(), 1u);
+  m_proxy->Delete();
+  ASSERT_TRUE(m_context->Announce(701, PackValue("RepProxy")));
+  m_proxy = RepProxy::NewServer(&m_callback, m_context->FindObject(701));
+  ASSERT_TRUE(m_proxy);
+  ExpectCallsAtEveryCut(m_context.get(), 701, packages[0], m_callback.log, {"BeginRequest(7|https|" + host + "|443)"});
 }
 
 // Runs both orders, local deletion before the server's and after it, with the local one made twice
@@ -712,9 +820,8 @@
       {"rejected, message of 2^32 - 1 bytes", "07 05 00 00 00 01 FF FF FF FF 6E 6F 00 00", {}},
   };
   for (const Case& c : cases) {
-    m_callback.log.Clear();
-    Deliver(m_id, c.hex);
-    EXPECT_EQ(m_callback.log.Calls(), c.calls) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCallsAtEveryCut(m_context.get(), m_id, c.hex, m_callback.log, c.calls);
   }
   // A type whose length wraps the sum leaves the one kept.
   Deliver(m_id, "00 0B 01 73");
@@ -730,6 +837,35 @@
   EXPECT_EQ(m_stream->GetFileSize(), 16u);
 }
 
+// Type and size are kept by the stream, so both are set back before each delivery. Every package
+// must then change its own value alone, and a refused one neither.
+TEST_F(FileStreamTest, DescriptionIsKeptAtEveryCut) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    std::string mimeType;
+    uint32_t fileSize;
+  };
+  const std::vector<Case> cases = {
+      {"type", "00 0B 0A 69 6D 61 67 65 2F 6A 70 65 67", "image/jpeg", 16u},
+      {"size", "01 04 03 02 01", "s", 0x01020304u},
+      {"type of 2^32 - 5 bytes", "00 01 FB FF FF FF", "s", 16u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeliverAtEveryCut(
+        m_context.get(), m_id, c.hex,
+        [&] {
+          Deliver(m_id, "00 0B 01 73");
+          Deliver(m_id, "01 10 00 00 00");
+        },
+        [&] {
+          EXPECT_EQ(m_stream->GetMimeType(), c.mimeType);
+          EXPECT_EQ(m_stream->GetFileSize(), c.fileSize);
+        });
+  }
+}
+
 // Close alone, even twice, leaves the object alive. It is the release of the last stream reference
 // that deletes it.
 TEST_F(FileStreamTest, TheLastReleaseAfterCloseDeletesTheObject) {
